Three scene renderer tests can pass without proving their point. The sprite sorting test lists its sprites in the same order as their sorting orders, so a renderer that ignores the sorting order still passes. The slightly-wrong-colour test accepts any mismatch, even one caused by a cube that is missing or misplaced. The layer test expects background where the hidden quad stands, which also holds if that quad could not be drawn at all. Each of these tests should fail when the behaviour it covers breaks. The stored pictures and the existing expectations should stay valid.

All three tests share one fault: the result they expect can also come from a renderer that is broken in the way the test is meant to catch. I want each of them to rule out that other explanation, without loosening a check or changing a stored picture.

The sorting case is the clearest. The sprites are listed green, blue, red, and their orders are 0, 1, 2, so creation order and sorting order agree. Suppose the renderer ignores `sortingOrder` and draws in creation order. Around x = 0, where the three squares share a strip, it paints green, then blue, then red. Red ends on top, exactly as it does with correct sorting, so no picture or pixel check can tell the two apart.

Listing them blue, red, green separates the two. Correct sorting still gives green under blue under red, so the frame is the same. Drawing in creation order now leaves green, (0, 255, 0), on top of the shared strip instead of red, (255, 0, 0). I prefer this to a plain reversal to red, blue, green, because a renderer that walks the scene backwards would pass with a reversed list. With blue, red, green, a backwards walk paints green, red, blue and leaves blue on top. I keep all three at z = 0, so distance gives no help and the test stays about sorting order alone.

The colour test builds the cube with green at 0.44 from the start and only asks that the frame does not match `lit_cube`. The guard on `expected.rgba` rules out a missing reference, but nothing rules out a bad frame. If the cube is not drawn, the frame is plain background, the whole area of the cube differs from the reference, and `EXPECT_FALSE` passes although the colour never mattered. The test needs a matching frame of the same scene first, and then a change of colour and nothing else.

So `LitCubeScene` returns the cube's `MeshRenderer` and always builds the orange cube. The test asserts that this frame matches, then sets the renderer's own material to green 0.44 and draws again. A missing cube now stops the test at the first assertion. With a working renderer, the second frame differs from the first only in the material colour, about 15 steps of 255 before shading against a tolerance of 8. I also check that the second frame still has one draw call and 12 triangles, because a cube that vanished when its material was copied would otherwise pass as a colour mismatch.

Adding a second scene with the wrong colour would not work as well, because it would leave two cameras and two cubes in the same runtime. Going through `material()` suits the purpose, since it gives the renderer its own copy and keeps that copy afterwards. The colour parameter of `LitCubeScene` has no use after this, so I remove it; the other tests that call the helper probably pass no argument, which I have to check. Using `MatchesReference` for the first frame also means that update mode writes the file before `Reference` reads it, so the test no longer needs an earlier one to have written it.

The layer test checks that the pixel 14 columns right of the middle is background, and that there is one draw call. Both also hold if the green quad is broken or stands somewhere else. A second frame with the mask set to `1 << 5` settles this. The same two pixels should swap, with background on the left and green on the right, still with one draw call. This relies on the hidden quad being on layer 5, which the earlier setup probably does. A mask of every layer would show the green quad too, but it would not show that the red one goes away.

The new expectations rest on the mask and the material's colour being read afresh each frame, which I take to be so because both are plain public members. The counters describe the latest frame, so the values checked after a second `Frame()` belong to that frame.

@@ -41,10 +41,11 @@
         renderer->sortingOrder = order;
         return renderer;
     }
-    // A lit orange cube turned to show its top, left and front faces, seen from -z.
-    void LitCubeScene(const Color& colour = kOrange) {
+    // A lit orange cube turned to show its top, left and front faces, seen from -z. Returns the
+    // cube's renderer, so a test can change its material between two frames.
+    MeshRenderer* LitCubeScene() {
         AddCamera("Camera", {0, 0, -3});
-        AddMesh(AddObject("Cube", {0, 0, 0}, {-30, -40, 0}), PrimitiveType::Cube, Coloured(colour));
+        return AddMesh(AddObject("Cube", {0, 0, 0}, {-30, -40, 0}), PrimitiveType::Cube, Coloured(kOrange));
     }
 };
 
@@ -75,14 +76,21 @@
 }
 
 TEST_F(SceneRendererTest, ReferenceComparisonCatchesASlightlyWrongColour) {
-    // Green drops by 0.06, about 15 steps of 255 before shading, against a tolerance of 8 per
-    // channel.
-    LitCubeScene({1.f, 0.44f, 0.1f, 1.f});  // green a few percent off
+    MeshRenderer* cube = LitCubeScene();
+    // The right colour has to match first, or the mismatch expected below could come from a missing
+    // or misplaced cube. In update mode it also writes the file that Reference reads next.
+    ASSERT_TRUE(MatchesReference(Frame(), "lit_cube"));
     const Image expected = Reference("lit_cube");
     // A missing reference comes back empty, and Compare would then report a size mismatch, letting
     // the check below pass without looking at any colour.
     ASSERT_FALSE(expected.rgba.empty());
+    // Green drops by 0.06, about 15 steps of 255 before shading, against a tolerance of 8 per
+    // channel. Nothing else in the scene changes.
+    cube->material()->color = {1.f, 0.44f, 0.1f, 1.f};  // green a few percent off
     EXPECT_FALSE(Compare(Frame(), expected).Matches());
+    // The cube is still drawn, so the mismatch is not that of an empty frame.
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().triangles, 12);
 }
 
 
@@ -97,10 +105,12 @@
     // Half the view is 1 unit tall, so 64 rows span 2 units: 32 pixels to a unit, with the world
     // origin at pixel (48, 32). The sampling lambdas here and in the atlas test rest on this.
     camera->orthographicSize = 1.f;
-    // Listed green, blue, red; ordered green (0) under blue (1) under red (2), all at z = 0.
+    // Listed blue, red, green; ordered green (0) under blue (1) under red (2), all at z = 0. The
+    // list follows the sorting order neither forwards nor backwards, so drawing in scene order
+    // either way puts the wrong sprite on top: green forwards, blue backwards.
     struct Case { const char* name; Color32 colour; Vector3 at; int order; };
-    for (const Case& c : {Case{"green", kGreen, {0.f, 0.f, 0.f}, 0}, Case{"blue", kBlue, {0.4f, -0.1f, 0.f}, 1},
-                          Case{"red", kRed, {-0.4f, 0.1f, 0.f}, 2}}) {
+    for (const Case& c : {Case{"blue", kBlue, {0.4f, -0.1f, 0.f}, 1}, Case{"red", kRed, {-0.4f, 0.1f, 0.f}, 2},
+                          Case{"green", kGreen, {0.f, 0.f, 0.f}, 0}}) {
         auto texture = WriteTexture(std::string("pics/") + c.name + ".png", 16, 16, c.colour);
         // 16 texels at 16 per unit make a square 1 unit wide. Green covers x from -0.5 to 0.5,
         // blue from -0.1 to 0.9 and red from -0.9 to 0.1, so they share a strip around x = 0.
@@ -185,6 +195,13 @@
     EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 - 14, kHeight / 2), kRed));
     EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 14, kHeight / 2), kBackground));
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+    // With layer 5 alone in the mask the two quads swap. Green showing up here proves that the mask
+    // hid it above, rather than the quad being out of view or not drawable.
+    camera->cullingMask.value = 1 << 5;
+    const Image swapped = Frame();
+    EXPECT_TRUE(Near(PixelAt(swapped, kWidth / 2 - 14, kHeight / 2), kBackground));
+    EXPECT_TRUE(Near(PixelAt(swapped, kWidth / 2 + 14, kHeight / 2), kGreen));
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
 // ---- transparency ---------------------------------------------------------------------------
